The sequence report has columns for the mean PSNRs of Y', Cb, Cr and reflectance, but the frames built by the tests carry neither a colour field nor reflectance, so those four columns are only ever checked as empty. A mistake in averaging them, or in their order, would pass unnoticed.

Please cover sequences whose frames have both attributes. The tests should show that the four values are averaged over the frames and land in the right columns. They should also show that a peak override changes D1 and D2 but leaves these four alone.

The `frame` helper takes only an offset. It builds two black points in each cloud, moves one decoded point by that offset, and calls `compareCloudsWithMetrics` with default settings. It never sets `hasColor` or a reflectance, and its comment says as much: no colour field, no colour PSNR. A frame made this way therefore has D1 and D2 and nothing else to average.

The consequence shows in the expected rows. The `all` row for a single frame with the peak 1023 reads `67.9790252,67.9790252,,,,,0`: D1, D2, four empty fields, then the count of infinite frames. `SequenceSums` keeps six sums, in the order D1, D2, Y', Cb, Cr and reflectance, and four of them never receive a value from such a frame. If two colour columns were swapped, or the override were applied to the reflectance, this row would still match.

I extend `frame` with two optional arguments instead of writing a second builder. The geometry stays the same, so the D1 value already known for an offset of 1 still applies, and calls that pass only the offset keep their meaning. A given colour or reflectance belongs to the moved point of the decoded cloud, while the other points stay black or at 0. `Rgb` already comes with the metrics headers and fits this purpose. The existing comment has to change too, because it states flatly that there is no colour field.

Colour needs `hasColor` on both clouds, since colours are compared only when both files have the field. Reflectance needs one value per point in both clouds and also `MetricOptions::reflectance`, which is off by default. I switch that option on only when a reflectance is given, so a plain frame is still measured with the default settings. The colours must not be grey: grey against black probably leaves Cb and Cr equal, which would make their PSNR infinite and hide the average. With (200, 100, 50) and (20, 40, 80), all three channels differ from black.

For the expected values I use `pairPsnrs`, which is documented to give a pair's PSNRs as its metrics.csv row does, and `addFrame` promises those same PSNRs. The alternative is to hard-code nine-digit colour figures, but those would tie this test to single-precision BT.709 conversion, which is the business of the codec metrics. What belongs here is the fold: one mean per column, in the right order. A small helper averages the four values over the frames and prints them with nine significant digits, the precision that figures such as `67.9790252` show. It calls `value()` on each optional, so a frame that unexpectedly lacks a PSNR fails the test instead of comparing empty with empty.

The two reflectance values are far apart on purpose. The first frame differs by 13107, a fifth of the peak 65535, at one of its two points, so its mean squared error is 13107² / 2. Assuming a single component in the PSNR, that is 10 log10(50), about 16.99 dB. The second differs by 257, which gives about 51.14 dB. Their mean is about 34.07 dB, whereas pooling the squared errors first would give about 20 dB, so the row tells averaging from pooling.

Under the present helper, two frames with an offset of 1 and no compressed file can only yield `13.8021124,13.8021124,,,,,0` at the end of their row. With the two attributes given, the same geometry still yields `13.8021124` twice, but the four fields after it hold the means and the final 0 says that no frame was infinite. Both the sequence's row and the `all` row are pinned, as they cover the same two frames.

The same frames also go into a second set of totals with the peak 1023. There D1 and D2 become `67.9790252`, the figure already expected for an offset of 1 with that peak, while the four attribute fields must be identical to those without an override. `PairPsnrs` documents a peak of 1 for the colour channels and `kReflectancePeak` for the reflectance, so this follows from its contract. Comparing both outputs against the same string makes that independence explicit.

The helper passes each frame's `boundingBoxPeak` to `pairPsnrs`, but that peak matters only for D1 and D2, which the helper ignores. The frames have no compressed size, so the rate fields stay empty and the bit count and Mbps are 0, which keeps the rows about distortion alone. The program itself needs no change, since this only exercises behaviour that its headers already describe.

@@ -4,20 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // A frame of two points 2 apart, one of them moved `offset` off in the decoded cloud: D1 is
 // offset^2 / 2 both ways with the peak 2, so its PSNR is 10 log10(24 / offset^2); two points
-// give no normal, so D2 is D1. No colour field: no colour PSNR.
-PairMetrics frame(float offset) {
+// give no normal, so D2 is D1. A colour or reflectance given is the moved point's in the decoded
+// cloud, all other points having black or 0; without one neither cloud has that field, and the
+// frame has no such PSNR.
+PairMetrics frame(float offset, std::optional<Rgb> color = std::nullopt,
+                  std::optional<std::uint16_t> reflectance = std::nullopt) {
+  const Rgb moved = color.value_or(Rgb{0, 0, 0});
   LoadedPoints original, decoded;
   original.points =
       toPointList(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(2, 0, 0, 0, 0, 0)}));
   decoded.points =
-      toPointList(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0), colorPoint(2, 0, offset, 0, 0, 0)}));
-  const CloudComparison comparison = compareCloudsWithMetrics(original, decoded, 1);
+      toPointList(*cloudOf({colorPoint(0, 0, 0, 0, 0, 0),
+                            colorPoint(2, 0, offset, moved.r, moved.g, moved.b)}));
+  original.attributes.hasColor = decoded.attributes.hasColor = color.has_value();
+  MetricsSettings settings;
+  if (reflectance) {
+    original.attributes.reflectance = {0, 0};
+    decoded.attributes.reflectance = {0, *reflectance};
+    settings.options.reflectance = true;
+  }
+  const CloudComparison comparison = compareCloudsWithMetrics(original, decoded, 1, settings);
   EXPECT_TRUE(comparison.metrics.has_value());
   return comparison.metrics.value_or(PairMetrics{});
 }
@@ -26,6 +42,23 @@
   std::ostringstream csv;
   writeSequences(csv, totals, fps);
   return csv.str();
+}
+
+// The Y', Cb, Cr and reflectance fields of the frames' row, each with the comma after it: the
+// means of the PSNRs that metrics.csv gives the frames, which must have all four.
+std::string attributeFields(const std::vector<PairMetrics>& frames) {
+  double sums[4] = {0, 0, 0, 0};
+  for (const PairMetrics& metrics : frames) {
+    const PairPsnrs psnrs = pairPsnrs(metrics, metrics.boundingBoxPeak);
+    for (int channel = 0; channel < 3; ++channel)
+      sums[channel] += psnrs.color[channel].value();
+    sums[3] += psnrs.reflectance.value();
+  }
+  std::ostringstream fields;
+  fields << std::setprecision(9);
+  for (const double sum : sums)
+    fields << sum / static_cast<double>(frames.size()) << ',';
+  return fields.str();
 }
 
 } // namespace
@@ -61,6 +94,24 @@
                                "all,1,1,2,0,,,,0,67.9790252,67.9790252,,,,,0\n");
 }
 
+// Colour and reflectance PSNRs are averaged over the frames as D1's are, and keep their own
+// peaks under --peak, which changes D1 and D2.
+TEST(SequenceReport, AveragesColourAndReflectancePsnrsWithTheirOwnPeaks) {
+  const std::vector<PairMetrics> frames = {frame(1.0f, Rgb{200, 100, 50}, std::uint16_t{13107}),
+                                           frame(1.0f, Rgb{20, 40, 80}, std::uint16_t{257})};
+  SequenceTotals totals, withPeak;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = "scan/f" + std::to_string(i) + ".pcd";
+    addFrame(totals, name, &frames[i], std::nullopt, std::nullopt);
+    addFrame(withPeak, name, &frames[i], std::nullopt, 1023.0);
+  }
+  const std::string means = attributeFields(frames);
+  EXPECT_EQ(written(totals), "scan,2,2,4,0,,,,0,13.8021124,13.8021124," + means + "0\n" +
+                                 "all,2,2,4,0,,,,0,13.8021124,13.8021124," + means + "0\n");
+  EXPECT_EQ(written(withPeak), "scan,2,2,4,0,,,,0,67.9790252,67.9790252," + means + "0\n" +
+                                   "all,2,2,4,0,,,,0,67.9790252,67.9790252," + means + "0\n");
+}
+
 // A frame that could not be measured leaves its sequence's and the dataset's means empty and is
 // named; the other sequences keep theirs. Its bits still count.
 TEST(SequenceReport, AnUnmeasuredFrameLeavesItsSequencesMeansEmpty) {
